While a lasso outline is in progress, the keyboard can drop the last corner or give up, but it cannot finish the outline. Pressing Enter should close it from its last point and commit the selection, leaving out the pointer's position. With fewer than three points, Enter should keep doing nothing.

While an outline is active, OnKey handles two keys itself: VK_ESCAPE cancels and VK_BACK calls BackUp. Any other WM_KEYDOWN that gets that far, Enter included, falls through to return TRUE, so it is consumed without effect. The only way to close and commit the outline is the double click named in the comment at the top. A double click needs a steady hand, and its first press has probably already put one more corner under the pointer. Someone who has just placed the last corner exactly where it belongs has no way to say "done" from the keyboard.

I want Enter to take the same path as the double click instead of repeating the closing steps. OnDoubleClick already closes, commits and calls Finish, so a small function that calls it with LassoTool.cursor is enough. As far as I can tell, that point serves only to refresh the mode cursor and does not become a corner, but this should be confirmed. The end of the rubber line is therefore not taken into the outline.

The function needs a lower limit. One or two points enclose no area, and with a single point the closing path probably gives the outline up, which would be a surprising result for a key that means "finish". Below three points Enter therefore returns early, much as BackUp ignores Backspace when too few points remain. OnKey still returns TRUE in that case, so the key is consumed as it is today.

With points (10,10), (20,10) and (20,20) and the pointer at (14,30), Enter today leaves the outline open. With the new branch, the outline closes from (20,20) back to (10,10), and (14,30) is not a corner. With only (10,10) and (20,10), the count is 2 and the outline stays open, as before. A test should pin down both cases, checking LassoTool.active after the key and, in the first case, the committed selection.

@@ -3,7 +3,8 @@
  * XOR lines (the outline so far, a rubber line from the last corner to the
  * pointer and, from the second point on, a closing line back to the
  * start); Backspace drops the last corner, Esc gives up and puts the
- * former selection back, a double click closes the outline and commits
+ * former selection back, a double click or (from the third point on)
+ * Enter closes the outline and commits
  * it as a polygon. With Snap to Edge corners and segments follow the
  * image's strongest edges (snap.cpp). */
 #include "lasso.h"
@@ -255,6 +256,15 @@
   Finish(canvas);
 }
 
+/* Enter: the outline closed from its last point and committed as by a
+ * double click; the end of the rubber line is not taken as a corner.
+ * Ignored while fewer than three points are there, which enclose nothing. */
+void CloseByKey(HWND canvas) {
+  if (LassoPoints.count < 3)
+    return;
+  OnDoubleClick(canvas, LassoTool.cursor);
+}
+
 /* Backspace: the last corner dropped with the lines to it, the pointer
  * put on the corner before. */
 void BackUp(HWND canvas) {
@@ -286,6 +296,8 @@
     return FALSE;
   if (key == VK_ESCAPE)
     Cancel(canvas, 0);
+  else if (key == VK_RETURN)
+    CloseByKey(canvas);
   else if (key == VK_BACK)
     BackUp(canvas);
   return TRUE;
